When a brightness change fails, the command line should tell the user why, but the failure remembered for a device can be missing or misleading. A feature report that comes back successfully with nothing after its report ID leaves no failure behind, although the controller treats such an answer as a failed read. A later, less specific error in the same open cycle also replaces an earlier "gone" or "not permitted" one. Please have such empty answers count as failures. Within a cycle, a missing display should take precedence over missing permission, and missing permission over other errors. Codes returned to the controller must stay as they are.

The wrapper around each device keeps one code, `failure_`, which is cleared in `open()` and updated by `note`. The rule in `note` is short: any code other than `kIOReturnSuccess` overwrites whatever is held. That gives a useful answer when a cycle contains one failing call that reports its own error. It gives a poor answer in two other situations, and in both the user gets a wrong reason or none at all.

The first situation is an answer without data. `getFeatureReport` passes the inner device's return code through `note` and never looks at `length`. By the port's contract, `length` holds the capacity on entry and the number of delivered bytes on return, report ID included. A device that returns `kIOReturnSuccess` with `length` equal to 1 has therefore delivered only the report ID. The controller documents `kIOReturnUnderrun` for an answer without a data byte, so it regards that read as failed, while the watch has recorded nothing. A brightness change that depends on such a read would then fail with no reason held here.

The second situation is a chain of failures. Suppose `open()` returns `kIOReturnNotPrivileged` and a following `setFeatureReport` returns `kIOReturnNotOpen`. The second code is only a consequence of the first, yet it is the one that stays in `failure_`. It most likely classifies as a general error, so the user reads that the display refused, when the useful message is that access is missing. Whether the controller really sends anything after a failed open still has to be checked, but the device interface allows it, and a display unplugged between two transfers can produce a similar chain.

For the second problem I could keep the first failure instead of the last. That fixes the open example but breaks the opposite order: a general error on a read, followed by `kIOReturnNoDevice` on the write, should end as "gone", and today it does. The order of arrival is simply the wrong criterion. What matters is how much the code tells the user, so I rank codes: success lowest, then any general error, then missing permission, then a missing device. Between equal ranks the later code wins, which keeps the present behaviour for two errors of the same kind.

I derive the rank from `brightnessFailureFor` rather than comparing against individual IOReturn constants. That function already decides which kind of failure a code stands for, and `displayFailureOf` takes that same classification. A second table of codes here could drift away from it. Success has to be tested before that call, because the classification only knows kinds of failure and has no value for "nothing went wrong".

For the empty answer, I record `kIOReturnUnderrun` in the wrapper but still return the code the inner device gave. Returning the underrun instead would change what the controller sees and probably the diagnostics it prints, and the watch is meant to observe, not to interfere. I also limit the check to calls whose capacity on entry leaves room for more than the report ID. A caller that offers one byte or fewer cannot expect data, so a short answer to it is no failure. The capacity has to be copied before the call, since `length` is overwritten by it. I do not compare `length` with the full capacity either: a caller may offer a generous buffer, and the watch does not know how many bytes that caller needs.

With concrete values: a read offers a capacity of 2 and the device returns 0 with `length` 1. Under the present lines `failure_` stays at `kIOReturnSuccess`, so there is nothing to report. Under the new lines it becomes `kIOReturnUnderrun`, while the call still returns 0. In the chain where `open()` yields `kIOReturnNotPrivileged` and a write yields `kIOReturnNotOpen`, the present lines end with `kIOReturnNotOpen`. The new ones keep `kIOReturnNotPrivileged`, assuming the classification treats the not-open code as a general error.

`failure_` is atomic, and the new rule has to read it before deciding whether to write. A plain load followed by a store could let a lesser code overwrite a weightier one stored in between. The controller's HID calls are documented as main-thread only, so this is unlikely in practice, but a compare-exchange loop costs little and keeps the guarantee that the atomic suggests. When the exchange fails, `held` receives the current value and the comparison runs again. A success ranks lowest, so it can only replace another success, and the existing promise that a later success does not hide an earlier failure still holds.

Clearing in `open()` matters more with a ranking than before. Without it, a `kIOReturnNoDevice` from an earlier cycle would outweigh each lesser failure that followed, even after the display was plugged back in. The clearing itself needs no change, but its comment should mention this second purpose. The description at the top and the remark about `kError` mapping to `refused` also need rewording, since the held code is no longer simply the last one and an answer without data now reaches the same mapping.

Tests should pin down both orders of a general error and `kIOReturnNoDevice`, each ending as the missing device, and missing permission followed by a general error. Two different general errors should leave the later one. For empty answers, a `length` of 0 and of 1 should both record the underrun while the call returns success, and a `length` of 2 should record nothing. A capacity of 1 should not count as a failure. Finally, a new `open()` after a missing device, followed by a general error, should report only the general error.

@@ -1,6 +1,7 @@
 /*
- * Wraps the controller's HID manager so each device it hands out remembers the last failing
- * IOReturn of its current open cycle; failureOf turns that code into a DisplayFailure the command
+ * Wraps the controller's HID manager so each device it hands out remembers the most telling
+ * failing IOReturn of its current open cycle, where a feature report that comes back without a
+ * data byte counts as a failure too; failureOf turns that code into a DisplayFailure the command
  * line reports. Ports pass through watchedPorts, and copyDevices wraps each device, so only
  * devices that came through this watch carry a code.
  */
@@ -12,6 +13,31 @@
 
 namespace {
 
+// The bytes of a feature report that its ID takes; an answer no longer than this has no data.
+constexpr std::int64_t kReportIDLength = 1;
+
+// How much a code tells the user, least first.
+enum class Weight {
+  kSuccess,        // no failure at all
+  kError,          // something went wrong, but the code does not say what to do about it
+  kNotPrivileged,  // nothing works until the user has access
+  kNoDevice,       // nothing else matters once the display is gone
+};
+
+// Follows brightnessFailureFor, so the weights and the reported failures agree on what a code means.
+Weight weightOf(hid::IOReturn code) {
+  if (code == hid::kIOReturnSuccess) return Weight::kSuccess;
+  switch (brightnessFailureFor(code)) {
+    case BrightnessFailure::kNoDevice:
+      return Weight::kNoDevice;
+    case BrightnessFailure::kNotPrivileged:
+      return Weight::kNotPrivileged;
+    case BrightnessFailure::kError:
+      break;
+  }
+  return Weight::kError;
+}
+
 class WatchedDevice final : public hid::Device {
  public:
   explicit WatchedDevice(std::shared_ptr<hid::Device> inner) : inner_(std::move(inner)) {}
@@ -21,12 +47,19 @@
 
   hid::IOReturn open() override {
     // Clearing on open keeps a failure from an earlier cycle from being reported after a later
-    // success.
+    // success, and from outweighing a lesser failure of the new cycle.
     failure_ = hid::kIOReturnSuccess;  // a new cycle
     return note(inner_->open());
   }
   hid::IOReturn getFeatureReport(std::uint8_t reportID, std::span<std::uint8_t> buffer, std::int64_t& length) override {
-    return note(inner_->getFeatureReport(reportID, buffer, length));
+    const std::int64_t capacity = length;  // the call overwrites it
+    const hid::IOReturn code = note(inner_->getFeatureReport(reportID, buffer, length));
+    // The controller takes an answer without a data byte for a failed read, so it is remembered as
+    // one; the caller still gets the device's own code.
+    if (code == hid::kIOReturnSuccess && capacity > kReportIDLength && length <= kReportIDLength) {
+      note(hid::kIOReturnUnderrun);
+    }
+    return code;
   }
   hid::IOReturn setFeatureReport(std::uint8_t reportID, std::span<const std::uint8_t> buffer) override {
     return note(inner_->setFeatureReport(reportID, buffer));
@@ -41,9 +74,13 @@
 
  private:
   hid::IOReturn note(hid::IOReturn code) {
-    // A success leaves failure_ alone, so a later successful call within the same cycle does not
-    // hide an earlier failure.
-    if (code != hid::kIOReturnSuccess) failure_ = code;
+    // A success weighs least, so a later successful call within the same cycle does not hide an
+    // earlier failure. Neither does a lesser failure, which may only follow from the earlier one.
+    // Between failures of equal weight the later one is kept.
+    hid::IOReturn held = failure_;
+    while (weightOf(code) >= weightOf(held) && !failure_.compare_exchange_weak(held, code)) {
+      // held is now the current code; weigh against that one.
+    }
     return code;
   }
 
@@ -81,7 +118,7 @@
     case BrightnessFailure::kError:
       break;
   }
-  // kError maps to refused: the display answered, but with an error.
+  // kError maps to refused: the display answered, but with an error or without a data byte.
   return DisplayFailure::refused;
 }
 
